On Windows, a user whose profile path has characters outside ASCII, such as an accented user name, can lose the data folder. APPDATA and USERPROFILE are then treated as unset, or come back with characters replaced, because they are read through the ANSI code page. Both variables should give the real folder for any valid Unicode value, and count as unset only when missing or malformed. Launchers that used the fallback folder will switch to the one under APPDATA; files already in the fallback need not be moved. Results on other platforms must stay as they are.

The helper `unicode_env` reads a variable with `std::getenv`, checks the bytes with `is_valid_utf8` and returns a `std::string_view` over them. On Linux and macOS that is sound, because paths there are byte strings and UTF-8 is the usual convention. On Windows the environment is stored as UTF-16, and the C runtime converts it to the process's ANSI code page before `getenv` hands it over. Unless that code page happens to be UTF-8, the check asks the wrong question about the bytes.

Take APPDATA set to `C:\Users\José\AppData\Roaming` on a machine with code page 1252. `getenv` returns the é as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is a backslash and not a continuation byte, so `is_valid_utf8` rejects the value. `unicode_env` returns nothing, and since the XDG and HOME branches are compiled out on Windows, `app_data_base` returns nothing too. `app_data_dir` then uses its `.config` fallback, and that is where the logs and the webview data go. `user_profile_dir` fails in the same way for `C:\Users\José`.

A second case is quieter. If the user name is in a script that code page 1252 does not contain, the conversion substitutes other characters, typically question marks. The result is plain ASCII, so it passes the check, and `app_data_base` returns a path that names no real folder. Loosening the UTF-8 check would therefore not be enough, because by then the original characters are already gone. The value has to be read in its wide form from the beginning.

On Windows I therefore read the variable with `_wgetenv` and build the path directly from the wide string, which is the native form of `std::filesystem::path` there. I prefer `_wgetenv` to the Win32 call `GetEnvironmentVariableW` because it keeps the shape of the present code: one lookup, a null pointer when the variable is missing, and no buffer to size. It also reads the C runtime's own environment, as `getenv` does, so a value set earlier through `_putenv_s` is still seen. Converting the ANSI bytes to UTF-8 by hand would not recover the substituted characters.

The helper can no longer return a `std::string_view`, since the two platforms have different character types. Returning `std::optional<std::filesystem::path>` hides that difference and lets the callers become simpler: they return the optional itself, or call `is_absolute()` and `empty()` on the path, where today they wrap the view in `fs::path` up to twice. The variable names stay narrow literals at the call sites. The Windows version widens them character by character, which is correct because the names are ASCII.

The documented rule is that a value counts only when it is valid Unicode, and I want to keep that on Windows. A UTF-16 environment string can contain an unpaired surrogate, so I add a small check for it. A unit outside 0xD800 to 0xDFFF is accepted. A high surrogate must be followed by a low one, and the pair is then skipped together. A low surrogate reached on its own, or a high one at the end of the string, makes the value invalid. For the example above, é is the unit 0x00E9, so the value passes and `app_data_base` returns `C:\Users\José\AppData\Roaming` intact. A name with an emoji is stored as a surrogate pair and passes as well.

Outside Windows the helper keeps `std::getenv` and `is_valid_utf8`, and the order of the variables is unchanged. An empty APPDATA is still returned as an empty path, because the helper tests only for a null pointer and for validity. An empty HOME is still refused by `user_profile_dir`, since a path made from an empty string is itself empty. A relative XDG_DATA_HOME is still passed over in favour of an absolute HOME.

The visible consequence is for Windows users who have been on the fallback: the launcher starts using the folder under APPDATA, and what lies in the old place is left there. I do not want to move files from a function that only computes a path. Non-ASCII paths will also now reach code that rarely received them, so any place that turns such a path into narrow text with `string()` still has to be checked.

A Windows test should set APPDATA and USERPROFILE with `_wputenv_s` to a value containing é, one containing characters outside the active code page and one containing a surrogate pair, and expect exactly those paths back. A lone high surrogate and a lone low surrogate should both give nothing. A Windows case that sets invalid UTF-8 through a narrow setter would need another look, because those bytes are now interpreted through the code page. Elsewhere, the cases for absolute, relative, empty and invalid values should hold as they stand.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#ifdef _WIN32
+#include <wchar.h>  // _wgetenv
+#endif
 
 namespace hv {
 
@@ -28,31 +32,59 @@
 
 namespace {
 
-// An environment variable's value when it is set and valid UTF-8.
-std::optional<std::string_view> unicode_env(const char* name) {
+#ifdef _WIN32
+
+// True when `s` is well-formed UTF-16: every surrogate belongs to a high/low pair.
+bool is_valid_utf16(std::wstring_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto unit = static_cast<uint32_t>(s[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A low surrogate reached here has no high one before it.
+    if (unit > 0xDBFF || i + 1 == s.size()) return false;
+    const auto next = static_cast<uint32_t>(s[i + 1]);
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;  // the pair is one character
+  }
+  return true;
+}
+
+// An environment variable's value as a path when it is set and valid Unicode. Read in its wide
+// form: getenv converts to the ANSI code page, which is rarely UTF-8 and loses characters.
+// `name` is ASCII.
+std::optional<std::filesystem::path> unicode_env(std::string_view name) {
+  const std::wstring wide_name(name.begin(), name.end());
+  const wchar_t* v = _wgetenv(wide_name.c_str());
+  if (v == nullptr || !is_valid_utf16(v)) return std::nullopt;
+  return std::filesystem::path(v);
+}
+
+#else
+
+// An environment variable's value as a path when it is set and valid UTF-8.
+std::optional<std::filesystem::path> unicode_env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
-  return std::string_view(v);
+  return std::filesystem::path(v);
 }
+
+#endif
 
 }  // namespace
 
 std::optional<std::filesystem::path> app_data_base() {
-  namespace fs = std::filesystem;
-  if (auto appdata = unicode_env("APPDATA")) return fs::path(*appdata);  // unchanged, even when empty
+  if (auto appdata = unicode_env("APPDATA")) return appdata;  // unchanged, even when empty
 #ifndef _WIN32
   // A relative value would again depend on the current folder, so only absolute ones count.
-  if (auto xdg = unicode_env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
-  if (auto home = unicode_env("HOME"); home && fs::path(*home).is_absolute())
-    return fs::path(*home) / ".local" / "share";
+  if (auto xdg = unicode_env("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return xdg;
+  if (auto home = unicode_env("HOME"); home && home->is_absolute()) return *home / ".local" / "share";
 #endif
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> user_profile_dir() {
-  if (auto profile = unicode_env("USERPROFILE")) return std::filesystem::path(*profile);
+  if (auto profile = unicode_env("USERPROFILE")) return profile;
 #ifndef _WIN32
-  if (auto home = unicode_env("HOME"); home && !home->empty()) return std::filesystem::path(*home);
+  if (auto home = unicode_env("HOME"); home && !home->empty()) return home;
 #endif
   return std::nullopt;
 }
